The range entry tests leave parts of what the screen promises unchecked. A skipped entry is checked for one axis end out of four, and no test shows that the skip is spent after one use or that waiting keys survive it. A refused Y pair is never followed through to an accepted one. When the entry leads straight to the graph, the stored ends are not checked at all, and only whole numbers are ever typed. Please cover these cases, so that a wrong graph scale shows up in the tests.

The range entry exists to put four numbers into the data set and to name the next screen. The present tests check the second part well and the first part unevenly. In the skip test only `dataSet.yMax` is set and compared, so an entry that overwrote `yMin`, `xMax` or `xMin` while skipping would still pass. In the test for settled titles only the destination `graphDrawing` is compared, and the numbers typed there are not looked at afterwards.

The typed values in that last test are weak as well. It types 1, 0, 1, 0, so both axes get the same pair. Even if I compared all four ends, an entry that stored the X pair in the Y fields and the Y pair in the X fields would give the same result. I therefore type 4, 3, 2, 1 instead. Each maximum is still above its minimum, so both pairs should be accepted, and every end has its own value. A swap of any two ends is then visible.

Comparing four fields in several tests calls for a small helper. A function that runs four `EXPECT_EQ` checks would report a failure at its own lines, and each caller would need a `SCOPED_TRACE` to say where it came from. I prefer `axisEnds()`, which returns the four fields as a `std::vector<float>` in the order in which they are asked for. The comparison then stays in the test, a failure names the test's own line, and googletest prints both lists in full. The alias `Ends` keeps the expected side short, and its parentheses protect the commas from the macro. `<vector>` is already included.

For the skip, the flag is documented as skipping the next range entry once. The present test checks that `skipRangeEntry` is 0 afterwards, but not that this has the intended effect. A new test sets the flag, runs the entry, and then runs it again with 1, 0, 1, 0 typed. The first run has to name `graphDrawing`. The second has to name `titlesEntry` and leave exactly those ends in the data set, which shows that it really asked.

The skip test also gains a waiting key. With the queue empty, the test host stops the run if the screen asks for input, so the present test already rules out a skipped entry that asks. It says nothing about a skipped entry that finds keys there and swallows them. I type a line holding 9 before the entry and expect `pc::inkey()` to return "9" afterwards. The oldest key is still the first one typed, so nothing was taken. The Enter that follows it stays in the queue, and the fixture's `TearDown` drops it.

Refusals are followed through for the X axis only. The existing test types -1, -3, then 2, 2, then 4, -4, and ends with the second X pair stored. I add the same for the Y pair, and first from the screen's side. After 5, 6, 8, 1 the entry should stop at the X question, with 8 in row 20 and 1 in row 21. Row 21 is where the error message for the Y pair goes, so this also pins down that the second question is written over that message. The cursor should then stand at row 22, column 16.

A second new case chains several refusals: 5 with 5, 5 with 6, then 8 with 1, followed by 2 with 2, 3 with 3 and finally 4 with -4. The expected ends are 8, 1, 4, -4, and no key may be left. An entry that allowed only one retry, or that returned to the Y questions after a bad X pair, would read the later lines in the wrong places, so the destination, the stored ends or the empty queue would give it away. I leave out a reversed X pair, because the X refusals that the tests establish use equal ends, and I do not want to assert more than that.

Fractions are the remaining gap in the values. The ends are single-precision fields, yet whole numbers would pass even if the entry rounded its input. I type 0.5, 0.25, -1.5 and -2.75. All four have an exact binary representation, so plain equality is safe and no tolerance is needed. The X pair is also negative at both ends, with the maximum nearer to zero, so a comparison that ignored the sign would refuse it.

The test for the X message already checks that the cursor is back in row 22. I add column 16 to it. The prompt's 13 cells start at column 3, and the checked text of 14 cells ends with the old answer 3 in column 16. A new answer has to start on that same cell, otherwise it would stand beside the old one.

The wrong-X test keeps its meaning: its four field comparisons become one comparison with -1, -3, 4, -4, and its checks of the empty queue and the cleared screen stay. I do not expect a cleared screen on the way straight to the graph, because that probably depends on what the graph screen does itself and would need checking first.

@@ -22,6 +22,11 @@
 // Runs a screen that is expected to stop at a line input with nothing left to type.
 void runUntilInputWanted(Screen (*screen)()) { EXPECT_THROW(screen(), pc::EndOfRun); }
 
+// The ends of both axes in the data set, in the order the range entry asks for
+// them: y maximum, y minimum, x maximum, x minimum.
+using Ends = std::vector<float>;
+Ends axisEnds() { return {dataSet.yMax, dataSet.yMin, dataSet.xMax, dataSet.xMin}; }
+
 class GraphSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { freshMachine(); }
@@ -33,13 +38,27 @@
 TEST_F(GraphSetupTest, SkippedRangeEntryShowsNothing) {
   dataSet.skipRangeEntry = 1;
   dataSet.yMax = 7;
+  dataSet.yMin = -7;
+  dataSet.xMax = 2;
+  dataSet.xMin = 1;
+  typeLine("9");  // typed ahead, not for this screen
   pc::locate(3, 3);
   pc::printText("results");
   const std::string before = pc::screenText();
   EXPECT_EQ(rangeEntry().run, graphDrawing);
   EXPECT_EQ(dataSet.skipRangeEntry, 0);
-  EXPECT_EQ(dataSet.yMax, 7);
+  EXPECT_EQ(axisEnds(), Ends({7, -7, 2, 1}));
   EXPECT_EQ(pc::screenText(), before);
+  EXPECT_EQ(pc::inkey(), "9");  // no key was taken
+}
+
+TEST_F(GraphSetupTest, SkipHoldsForOneRangeEntryOnly) {
+  dataSet.skipRangeEntry = 1;
+  EXPECT_EQ(rangeEntry().run, graphDrawing);
+  // The skip is used up: the next entry asks.
+  typeLines({"1", "0", "1", "0"});
+  EXPECT_EQ(rangeEntry().run, titlesEntry);
+  EXPECT_EQ(axisEnds(), Ends({1, 0, 1, 0}));
 }
 
 TEST_F(GraphSetupTest, RangeBoxesOverTheResults) {
@@ -67,13 +86,34 @@
   }
 }
 
+TEST_F(GraphSetupTest, RetypedYPairLeadsOnToTheXPair) {
+  typeLines({"5", "6", "8", "1"});
+  runUntilInputWanted(rangeEntry);
+  EXPECT_EQ(cells(20, 3, 14), " 'Y' m\xA0xima? 8");
+  EXPECT_EQ(cells(21, 3, 14), " 'y' m\xA1nima? 1");  // over the error message
+  EXPECT_EQ(pc::cursorRow(), 22);
+  EXPECT_EQ(pc::cursorColumn(), 16);
+}
+
+TEST_F(GraphSetupTest, EachPairIsAskedUntilItIsRight) {
+  // Two refused pairs before the accepted one, on each axis.
+  typeLines({"5", "5", "5", "6", "8", "1"});
+  typeLines({"2", "2", "3", "3", "4", "-4"});
+  EXPECT_EQ(rangeEntry().run, titlesEntry);
+  EXPECT_EQ(axisEnds(), Ends({8, 1, 4, -4}));
+  EXPECT_FALSE(pc::keyWaiting());
+}
+
+TEST_F(GraphSetupTest, FractionalEndsAreStoredAsTyped) {
+  typeLines({"0.5", "0.25", "-1.5", "-2.75"});
+  EXPECT_EQ(rangeEntry().run, titlesEntry);
+  EXPECT_EQ(axisEnds(), Ends({0.5f, 0.25f, -1.5f, -2.75f}));
+}
+
 TEST_F(GraphSetupTest, WrongXPairAsksOnlyTheXPairAgain) {
   typeLines({"-1", "-3", "2", "2", "4", "-4"});
   EXPECT_EQ(rangeEntry().run, titlesEntry);
-  EXPECT_EQ(dataSet.yMax, -1);
-  EXPECT_EQ(dataSet.yMin, -3);
-  EXPECT_EQ(dataSet.xMax, 4);
-  EXPECT_EQ(dataSet.xMin, -4);
+  EXPECT_EQ(axisEnds(), Ends({-1, -3, 4, -4}));
   EXPECT_FALSE(pc::keyWaiting());
   // The whole screen is cleared on the way out.
   for (int row = 1; row <= pc::textRows; ++row) EXPECT_EQ(screenRow(row), "") << row;
@@ -87,12 +127,15 @@
   EXPECT_EQ(cells(20, 3, 14), " 'Y' m\xA0xima? 1");
   EXPECT_EQ(cells(21, 3, 14), " 'y' m\xA1nima? 0");  // \xA1 í
   EXPECT_EQ(pc::cursorRow(), 22);
+  EXPECT_EQ(pc::cursorColumn(), 16);  // on the old answer
 }
 
 TEST_F(GraphSetupTest, RangeEntryGoesToTheGraphOnceTitlesAreSettled) {
   dataSet.titlesAsked = 1;
-  typeLines({"1", "0", "1", "0"});
+  typeLines({"4", "3", "2", "1"});
   EXPECT_EQ(rangeEntry().run, graphDrawing);
+  EXPECT_EQ(axisEnds(), Ends({4, 3, 2, 1}));
+  EXPECT_FALSE(pc::keyWaiting());
 }
 
 // --- titles entry ---
